When setup looks for a roomier drive, it rules out a drive whose TEMP entry cannot be used: a TEMP folder that refuses new folders or files, or a plain file called TEMP. The root of that drive may still take a work folder, so setup misses space that is there.

Such a drive should stay in the running if a work folder can be created and written in its root, and the alternative folder should then go there. This applies equally to the drive of the temporary folder, which may now win where it was ruled out before. Drives with a usable TEMP folder keep their current location.

ProbeDrive gives each drive one chance. If drive:\TEMP is a folder, it asks NewRandomFolder for a folder inside it. Otherwise it tries to create drive:\TEMP itself, with a single attempt. If that one folder cannot be made, or the test file ~aa.tmp does not appear in it, the result is -1 and the drive cannot win, since BestTempDrive needs positive space.

That is stricter than the real need. ChooseAlternativeTempDrive stores a base, and AlternativeTempFolder later creates the base plus an underscore and a random number. For a drive without a TEMP folder the base is drive:\TEMP, so the real folder is a sibling such as D:\TEMP_48213 in the root. The probe never tries such a name, and it never considers the root at all when a TEMP folder exists but is unusable.

Take a fixed drive D: with plenty of free space and a D:\TEMP folder that denies creation. Today DirectoryExists is true, NewRandomFolder is called with the prefix D:\TEMP\TEMP and comes back empty, and ProbeDrive returns -1. With the fallback, the first base D:\TEMP\TEMP fails in the same way, then the base D:\TEMP is tried. If D:\TEMP_48213 can be made and written, the probe reports the free space there together with the base D:\TEMP, and the later work folder gets a name of that same form.

The second example is a plain file named D:\TEMP. DirectoryExists is false, so the present code tries to create a folder with exactly that name, which fails because the name is taken, and the result is again -1. Yet D:\TEMP_48213 is a different name and may well be free. If the probe uses the underscore form that the real folder will have, this case works with the single base D:\TEMP and needs no special branch.

So I want an ordered list of bases per drive: inside the TEMP folder first when there is one, then the root. ProbeDrive walks that list and stops at the first base where the test file could be written and the free space is known. The order matters, because a drive with a usable TEMP folder must keep its work folder there. The naming goes into one small helper, NewAlternativeFolder, used by both the probe and AlternativeTempFolder, so what is tested and what is later requested cannot drift apart.

The probe also has to say which base worked. At present ChooseAlternativeTempDrive calls DirectoryExists again after the probe and derives the base from that answer. With a fallback this would be wrong: D:\TEMP still exists in the first example, so the second look would choose D:\TEMP\TEMP, the very place that refused the folder. I therefore return the free space and the base together in a DriveProbe, and keep the bases by drive letter until the winner is known. BestTempDrive takes pairs of letter and free space, and its signature is shared through the header, so I leave that vector alone and put a std::map beside it.

A simpler option would be to move every alternative folder to the root of its drive. That would abandon existing TEMP folders, which are the natural place for temporary data, and change the location on drives that work today. Another option is to retry inside AlternativeTempFolder when creation fails, but that comes too late, because the drive has already lost the comparison with -1. The decision belongs in the probe.

The boundaries need some care. A base counts as usable when its free space is zero or more, because -1 is the marker for failure and DiskFree also gives -1.0 when the space is unknown. A drive with zero bytes free is therefore reported as zero and still cannot win. When both bases fail, the probe returns its defaults, -1 and an empty base, so the drive is out exactly as before. A winner always has positive space and so always has a base. Each test folder is still removed with DeleteTree before the next base is tried.

One consequence goes beyond the drives that gain a chance. The drive of the temporary folder is probed like the others when it is among C, D and E. If its own TEMP folder is unusable, it is ruled out today, and another drive with less room can win. Now it can compete through its root, and if it has the most space, IsOtherDrive says no and no alternative is chosen. That fits the promise that the function is true only when another drive has more room. Setup asks for an alternative only after EnoughSpace has failed, so it then simply gets no alternative drive.

A test should pin down that an unusable TEMP folder leads to a work folder in the root, that a plain file named TEMP does the same, and that a usable TEMP folder still holds the work folder. These need a second fixed drive, so they probably have to be checked by hand or on a prepared machine. The existing expectations, with no alternative chosen and an empty AlternativeTempFolder, should hold, because an empty base still skips creation. The short-lived probe folder now has an underscore in its name, which should matter to nobody since it is deleted at once.

@@ -1,6 +1,8 @@
 #include "agent/StubGlob.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "util/Files.h"
 #include "util/Paths.h"
@@ -11,6 +13,14 @@
 std::string g_setupFolder;
 std::string g_alternativeBase;
 std::string g_alternativeFolder;
+
+// What the probe of a drive found: the first base from which a work folder
+// could be made and written to, and the bytes free there. -1 and an empty
+// base when the drive has no such place.
+struct DriveProbe {
+  double free = -1;
+  std::string base;
+};
 
 // The first of nameOf(0), nameOf(1) ... that did not exist, made now; empty
 // when none could be. CreateDirectory fails on a name that exists, so "it was
@@ -32,16 +42,38 @@
   return MakeNewFolder([&](int) { return prefix + RandomText(10000, 100000); }, kWorkFolderAttempts);
 }
 
-// Free space on the drive where a test file could be written; -1 when none.
-double ProbeDrive(char drive) {
+// base + "_" + a random number, made now. The probe makes its folder here too,
+// so that it tries the kind of name that is asked for later.
+std::string NewAlternativeFolder(const std::string& base) {
+  return NewRandomFolder(base + "_");
+}
+
+// The bases to try on a drive, best first: inside its TEMP folder when there
+// is one, then in the root of the drive.
+std::vector<std::string> AlternativeBases(char drive) {
   const std::string temp = std::string(1, drive) + ":\\TEMP";
-  const std::string probe =
-      DirectoryExists(temp) ? NewRandomFolder(temp + "\\TEMP") : MakeNewFolder([&](int) { return temp; }, 1);
+  if (!DirectoryExists(temp)) return {temp};
+  return {temp + "\\TEMP", temp};
+}
+
+// Free space where a test file could be written in a folder made from base;
+// -1 when it could not.
+double ProbeBase(const std::string& base) {
+  const std::string probe = NewAlternativeFolder(base);
   if (probe.empty()) return -1;
   WriteFileData(probe + "\\~aa.tmp", "aa", 0, false);
   const double free = FileExists(probe + "\\~aa.tmp") ? DiskFree(probe) : -1;
   DeleteTree(probe, false);
   return free;
+}
+
+// The first usable base of the drive, with the free space there.
+DriveProbe ProbeDrive(char drive) {
+  for (const std::string& base : AlternativeBases(drive)) {
+    const double free = ProbeBase(base);
+    if (free >= 0) return {free, base};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,22 +96,23 @@
 bool ChooseAlternativeTempDrive() {
   if (!g_alternativeBase.empty()) return true;
   std::vector<std::pair<char, double>> freeByDrive;
+  std::map<char, std::string> baseByDrive;
   for (char drive : {'C', 'D', 'E'}) {
-    if (GetDriveTypeA((std::string(1, drive) + ":\\").c_str()) == DRIVE_FIXED)
-      freeByDrive.emplace_back(drive, ProbeDrive(drive));
+    if (GetDriveTypeA((std::string(1, drive) + ":\\").c_str()) != DRIVE_FIXED) continue;
+    const DriveProbe probe = ProbeDrive(drive);
+    freeByDrive.emplace_back(drive, probe.free);
+    baseByDrive[drive] = probe.base;
   }
   const char winner = BestTempDrive(freeByDrive);
-  if (IsOtherDrive(winner, TempDir(false))) {
-    const std::string temp = std::string(1, winner) + ":\\TEMP";
-    g_alternativeBase = DirectoryExists(temp) ? temp + "\\TEMP" : temp;
-  }
+  // The base that the probe could write to: a TEMP folder may exist and be unusable.
+  if (IsOtherDrive(winner, TempDir(false))) g_alternativeBase = baseByDrive[winner];
   return !g_alternativeBase.empty();
 }
 
 std::string AlternativeTempFolder() {
   if (g_alternativeFolder.empty() && !g_alternativeBase.empty()) {
     ForceDirectories(ExtractFileDir(g_alternativeBase, IsLeadByte));
-    g_alternativeFolder = NewRandomFolder(g_alternativeBase + "_");
+    g_alternativeFolder = NewAlternativeFolder(g_alternativeBase);
   }
   return g_alternativeFolder;
 }
